The deadlines a RawPeer works with are fixed: connecting, the TLS handshake and sending get 5000 ms each, and waiting for a frame gets exactly what the test passes. On a slow machine or under a sanitizer, a healthy server can miss them and the test fails for no real reason. Let whoever runs the tests lengthen these deadlines with the environment variable FERNOL_TEST_DEADLINE_FACTOR, a whole number from 1 to 20. Without it nothing changes, and a deadline of 0 stays 0. Opening a peer with an unusable value should fail with a clear reason.

Four places in RawPeer decide how long a test is patient. RawPeer::open calls waitForConnected(5000) for the local socket and waitForEncrypted(5000) for TLS, send builds a QDeadlineTimer of 5000 ms, and next builds one from its deadlineMs argument. The first three are literals, and the fourth comes straight from the test. None of them takes the speed of the machine into account.

That matters because these limits turn slowness into a wrong verdict. If a server under a sanitizer needs 7 seconds for the handshake, waitForEncrypted(5000) gives up and open reports a TLS handshake failure, although nothing is wrong with the server. In the same way, a reply that arrives after deadlineMs is reported as silence. The person running the tests can only change the source today, and that would slow down or loosen the runs on fast machines too.

I want one factor for all four places, taken from the environment. The file already reads its key path with qgetenv, so an environment variable fits the way it is configured, and it needs no new parameter on open, send or next. A parameter would also be the wrong tool, because the speed of the machine belongs to the run and not to a single test case. Raising the literals would not help either, since next gets its limit from the tests, which pass values from 0 up to 60000.

The variable is FERNOL_TEST_DEADLINE_FACTOR, and a small helper called stretched applies it. With the factor 3, a test that waits 500 ms for an answer waits up to 1500 ms, and the connect limit grows from 5000 to 15000 ms. Under the present code those limits are 500 and 5000 ms whatever the environment says. When the variable is unset or empty the factor is 1, so stretched(5000) is 5000 and each wait is as long as it is now.

Zero needs care. The comment in next says that reading comes before the other checks, and a deadline of 0 means one look at what has already arrived. A product with 0 is still 0, so that meaning survives without special treatment. Negative values are different: QDeadlineTimer takes -1 as forever, and multiplying it by 3 would give -3, which is no longer that special value. The helper therefore returns anything that is not positive unchanged.

The multiplication is done in qint64 and capped at the largest int, because waitForConnected and waitForEncrypted take an int. The values in use are far from that limit: 60000 ms times 20 is 1200000. The cap is cheap, though, and it keeps an unusually large deadline from wrapping round to a negative number.

A mistyped value should not be ignored quietly. Someone who sets 1.5 or 50 would otherwise believe the deadlines are longer and go looking for the fault in the server. So open checks the factor before it tries either transport, and for such a value it returns nullptr and puts the accepted range into *error. This is the same route that a failed connection already uses, so a test that prints the error shows the reason. In send and next an unusable value counts as 1, which can only matter if the variable changes after the peer was opened.

I read the variable at each use instead of keeping it in a static. The cost is negligible next to waiting on a socket, and a test can then set the variable for a limited scope with ScopedEnvironment and see the effect at once. The upper limit of 20 is a judgement: it covers very slow runs, while a larger number is more likely to be a typing error. Qt Test has its own time limit for a test function, so long waits with a high factor may need that limit raised as well.

A longer deadline also affects the tests that expect silence. They wait longer before they pass, because next returns Silent only once the deadline has expired. That makes such a check stricter, not weaker, since the server has more time to send something it should not. Whether any test relies on the silence ending before some timed event in the server still has to be checked before a high factor is used there. The slices of 50 ms in send stay as they are: they only set how often the loop looks at the connection and the deadline, not how long it may run.

A test for this should pin down the factor's effect and its refusal. With the variable set to 2, a wait of 200 ms on an idle peer should end in silence after no less than 400 ms, and a wait of 0 should still return at once. With 0, 21 or a word as the value, open should return null with a text that names the variable. With the variable unset, the existing tests already cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * connection reacts. A peer is opened over either transport, raw bytes are written to it, and what
  * follows is sorted into a frame, a broken stream, a closed connection or silence. The free
  * functions build requests as CBOR maps behind a length prefix and turn an outcome into a short
- * text that a test can compare.
+ * text that a test can compare. The deadlines can be stretched for slow machines through the
+ * environment variable FERNOL_TEST_DEADLINE_FACTOR.
  */
 #include "RawPeer.h"
 
@@ -17,6 +18,42 @@
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Set to a whole number from 1 to MaxDeadlineFactor, this variable multiplies the deadlines of
+// the peers, for runs on a slow machine or under a sanitizer. Unset or empty, it changes nothing.
+constexpr char DeadlineFactorVariable[] = "FERNOL_TEST_DEADLINE_FACTOR";
+constexpr int MaxDeadlineFactor = 20;
+
+// The factor in force, or nothing when the variable holds anything but such a number. It is read
+// anew each time, so a test can set it for a part of its run.
+std::optional<int> deadlineFactor()
+{
+    if (qEnvironmentVariableIsEmpty(DeadlineFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(DeadlineFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > MaxDeadlineFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A deadline in milliseconds multiplied by the factor. open() refuses an unusable factor, so
+// counting it as 1 here matters only when the variable changes after that.
+int stretched(int ms)
+{
+    // 0 asks for a single attempt and -1 means forever: both keep their meaning.
+    if (ms <= 0)
+        return ms;
+    const qint64 product = qint64(ms) * deadlineFactor().value_or(1);
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 RawPeer::RawPeer(std::unique_ptr<QIODevice> device)
     : device_(std::move(device))
 {
@@ -29,10 +66,17 @@
 
 std::unique_ptr<RawPeer> RawPeer::open(Transport transport, const CalcServer& server, QString* error)
 {
+    // A mistyped factor is reported here, where a reason can be given, instead of being ignored.
+    if (!deadlineFactor()) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QLatin1String(DeadlineFactorVariable))
+                     .arg(MaxDeadlineFactor);
+        return nullptr;
+    }
     if (transport == Transport::Local) {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(rpc::localSocketPath(CLASS_FernolCalc));
-        if (!socket->waitForConnected(5000)) {
+        if (!socket->waitForConnected(stretched(5000))) {
             *error = "local connect: " + socket->errorString();
             return nullptr;
         }
@@ -51,7 +95,7 @@
                      });
     const QString machine = server.machine();
     socket->connectToHostEncrypted(machine.section(':', 0, 0), machine.section(':', 1).toUShort());
-    if (!socket->waitForEncrypted(5000)) {
+    if (!socket->waitForEncrypted(stretched(5000))) {
         *error = "TLS handshake: " + socket->errorString();
         return nullptr;
     }
@@ -75,7 +119,7 @@
         return;
     device_->write(bytes);
     // A server that refuses early may close while we still write: that is fine.
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(stretched(5000));
     // Waiting in slices of 50 ms lets the loop notice a closed connection or the passed deadline
     // while bytes are still queued.
     while (connected() && device_->bytesToWrite() > 0 && !deadline.hasExpired())
@@ -93,7 +137,7 @@
 
 RawPeer::Next RawPeer::next(QCborValue& item, int deadlineMs)
 {
-    QDeadlineTimer deadline(deadlineMs);
+    QDeadlineTimer deadline(stretched(deadlineMs));
     for (;;) {
         // Reading comes before the other checks, so a frame that arrived just before the
         // connection closed is still returned, and a deadline of 0 still gets one attempt.
